On macOS the station cannot learn the path of its own running program, so it falls back to the name it was invoked with. That name is no usable path when the shell found the program through PATH, and the workers are started from it. Make the station find its own program's absolute path on macOS as it does on Linux, and keep the Linux result unchanged.

OwnProgram asks one source for the running program's path, the link /proc/self/exe, and returns argv0 when readlink gives nothing. On Linux that is right. macOS has no /proc, so there readlink always returns -1, the test n > 0 fails and the function always ends at return argv0. The station builds the argument list for its workers from OwnProgram(argv[0]), so this string is the program that each worker runs. argv0 is only what the invoking shell passed, and for a command found through PATH that is a bare name.

Take a program installed as /usr/local/bin/flasher and started on macOS by typing flasher. At present OwnProgram returns "flasher". Starting a worker probably goes through an exec call that does no PATH search, in which case the name is looked up in the current folder and the worker does not start. With the new lines the loader reports the file, and the result is "/usr/local/bin/flasher", or the target if that name is a symbolic link. Started as ./flasher from /usr/local/bin, the present result is "./flasher", which works only as long as the current folder stays the same. The new result is again the absolute path.

The macOS call for this is _NSGetExecutablePath, declared in mach-o/dyld.h. I could instead search PATH for argv0 myself, but that repeats the shell's work and can disagree with it, since argv0 is whatever the caller chose to pass. The loader knows which file it loaded. Its answer may still contain symbolic links or relative parts, so I pass it through realpath. That also matches Linux, where /proc/self/exe already names the resolved file.

Two edge cases need care. _NSGetExecutablePath returns nonzero when the buffer is too small and stores the needed size in its second argument, so I start with PATH_MAX bytes, resize to the reported size and ask once more. If realpath fails, for example because the file has been moved since the start, the loader's own path is still a better answer than argv0, so I return that, cut at its terminating zero because the string is longer than the path. If the loader gives no path even on the second call, the function still reaches return argv0, which keeps the fallback that the header promises.

The readlink lines move under the #else branch with their text unchanged, so Linux and any other system without the Apple macro compile the same code as now. The new include is guarded by the same macro, and cstdint and cstdlib come in for std::uint32_t and realpath. A test on macOS should start the program by bare name through PATH, and once through a symbolic link, and check that OwnProgram returns the absolute path of the real file in both cases. On Linux it is enough to check that the result still equals the target of /proc/self/exe.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -208,9 +214,27 @@
 }
 
 std::string OwnProgram(const char* argv0) {
+#ifdef __APPLE__
+  // macOS has no /proc, but its loader knows the file. When the buffer is too small, the call
+  // fails and leaves the size it needs in `size`.
+  std::uint32_t size = PATH_MAX;
+  std::string path(size, '\0');
+  int failed = _NSGetExecutablePath(path.data(), &size);
+  if (failed != 0) {
+    path.assign(size, '\0');
+    failed = _NSGetExecutablePath(path.data(), &size);
+  }
+  if (failed == 0) {
+    // The loader's path may be relative or lead through links; /proc/self/exe never does.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    return path.c_str();
+  }
+#else
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+#endif
   return argv0;
 }
 
